Let the node table and the conference list be reordered by an order that names just some of the records. Today such an order damages the data: conferences it leaves out vanish from the list, and a node it leaves out can be overwritten while another node appears twice. The named records should come first, in the order given, and the rest should follow in their present order. A position that is repeated or does not exist should be ignored, and free node slots should end up behind the used ones. Orders that name every record once must give today's result.

ReorderConferences and ReorderNodes both take a list of positions and rebuild their table from it, and both quietly assume that the list names every record exactly once. Nothing in either function checks that. A caller that only wants to bring a few records to the front has to spell out the position of every other record as well, and if it does not, the store loses data without any sign of it.

The two functions fail in different ways. ReorderConferences builds a new vector of order.size() records and then replaces conferences_ with it, so a conference that is not named is simply gone. ReorderNodes starts from a full copy of nodes_ and overwrites slots 1 to order.size(). There the table keeps its length, but a slot beyond the order still holds its old occupant, while an unnamed node in one of the first slots is overwritten.

Take three conferences X, Y and Z at positions 0, 1 and 2, and the order {2}. The present code leaves a list that holds only Z. With the new code the list is Z, X, Y. Now take nodes A, B and C in slots 1, 2 and 3, and the order {3}. The present code produces C, B, C, so A is lost and C stands in the table twice. The new code produces C, A, B.

I want one rule for both tables: the named records in front, then the others in the order they already have. That rule belongs in one helper, because the only differences between the two calls are the integer type and the range. CompleteOrder is therefore a template over the position type and works on a half-open range, which is 0 to conferences_.size() for the list and 1 to kNodeSlots + 1 for the node table. It returns a permutation of that range, so the copy loops that follow keep their simple form.

An alternative is to reject an incomplete order, but both functions return void, and changing that would touch the class declaration. Rejecting would also only turn a silent loss into a refusal, when the useful meaning of a partial order is clear enough. Completing the order in each caller is another option, but then every caller would need to know how the store treats free slots, and that knowledge is better kept here.

A partial order is more likely to be assembled by hand than a full sort result, so I also have to decide what repeated and nonexistent positions mean. At present a repeated position copies the same record twice, and a position outside the conference list indexes past the end of the vector. CompleteOrder passes over both, using the range check and the placed flags. For the three conferences, the order {1, 1, 9} gives Y, X, Z, and the list keeps its length.

Free node slots need separate care. ReindexNodes counts used slots only up to the first empty Address, so a free slot placed in front of a used one hides every node behind it from the index. With A, B and C in slots 1 to 3, the order {5, 3} would put an empty record in slot 1, and used_slots_ would come out as 0. Completing the order does not prevent that, because slot 5 is a valid position. I therefore run std::stable_partition over the completed order with a test for a nonempty Address. The result for {5, 3} is C, A, B, with the free slots behind them, and the relative order of the used nodes is kept.

For an order that names each conference once, CompleteOrder returns the same sequence, so the list comes out as it does now. For an order that names each used node slot once, the remaining slots are free ones, and they stay behind the used nodes. The existing callers in src/scan/ordering.cpp probably pass complete sort results of that kind, so they should notice no difference, but I still have to check how those orders are built.

The cost is small. Each call allocates a vector of positions and a set of flags, and the node version covers only the 75 slots. In ReorderConferences the completed order and the new vector's storage are both allocated before the first record is moved out of conferences_, so a failed allocation there leaves the list as it was. Both functions still finish by reindexing, so lookups follow the new order.

Tests should pin down the partial order for each table, including that every record is still found afterwards and that the conference count does not change. They should also cover a repeated position, a position past the end, an empty order that changes nothing, and a node order that names a free slot before a used one. After that last case, adding a new node should take the first slot behind the used ones, which shows that the used slots were counted correctly. One complete order per table guards the present behaviour.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "common/text.h"
 
@@ -28,8 +29,31 @@
   return "RECVD-" + ReportNumber(slot) + ".RPT";
 }
 
+// The positions from `first` up to but not including `end` in a new order: those in `named` in
+// front, then the others as they stand. A position outside the range, or one named before, is
+// passed over, so each position of the range comes out exactly once.
+template <typename Position>
+std::vector<Position> CompleteOrder(const std::vector<Position>& named, Position first,
+                                    Position end) {
+  const std::size_t count = static_cast<std::size_t>(end - first);
+  std::vector<Position> whole;
+  whole.reserve(count);
+  std::vector<bool> placed(count, false);
+  const auto place = [&](Position position) {
+    if (position < first || position >= end) return;
+    const std::size_t at = static_cast<std::size_t>(position - first);
+    if (placed[at]) return;
+    placed[at] = true;
+    whole.push_back(position);
+  };
+  for (Position position : named) place(position);
+  for (Position position = first; position < end; ++position) place(position);
+  return whole;
+}
+
 }  // namespace
 
+// Counts the used slots up to the first free one, so no free slot may lie before a used one.
 void ActivityStore::ReindexNodes() {
   node_index_.fill(0);
   used_slots_ = 0;
@@ -166,18 +190,28 @@
   conference_keys_.clear();
 }
 
+// `order` may name only some of the records: they come first, and the others follow in their
+// present order. No conference is dropped or doubled.
 void ActivityStore::ReorderConferences(const std::vector<std::size_t>& order) {
+  const std::vector<std::size_t> whole =
+      CompleteOrder(order, std::size_t{0}, conferences_.size());
   std::vector<ConferenceRecord> reordered;
-  reordered.reserve(order.size());
-  for (std::size_t position : order) reordered.push_back(std::move(conferences_[position]));
+  reordered.reserve(whole.size());
+  for (std::size_t position : whole) reordered.push_back(std::move(conferences_[position]));
   conferences_ = std::move(reordered);
   ReindexConferences();
 }
 
+// `order` may name only some of the slots: their nodes come first, and the other nodes follow in
+// their present order. Free slots go behind the used ones, also when `order` names them.
 void ActivityStore::ReorderNodes(const std::vector<int>& order) {
+  std::vector<int> whole = CompleteOrder(order, 1, kNodeSlots + 1);
+  std::stable_partition(whole.begin(), whole.end(), [this](int slot) {
+    return !nodes_[static_cast<std::size_t>(slot)].Address.empty();
+  });
   std::array<NodeRecord, kNodeSlots + 1> reordered = nodes_;
-  for (std::size_t i = 0; i < order.size(); ++i) {
-    reordered[i + 1] = nodes_[static_cast<std::size_t>(order[i])];
+  for (std::size_t i = 0; i < whole.size(); ++i) {
+    reordered[i + 1] = nodes_[static_cast<std::size_t>(whole[i])];
   }
   nodes_ = reordered;
   ReindexNodes();
